A file's extended attributes can change while we read or match them. Data that is empty when sized but grows before the read comes back as zero bytes, and removing an unwanted attribute that is already gone counts as failure. Neither should produce a wrong value or a false error.

Both problems come from another process changing attributes between two system calls. In the read, `size` comes from an earlier call, and `bytes` is made exactly that long. If `size` is 0, the second call passes a length of 0, which the xattr calls treat as a question about the size. Data that has grown from nothing therefore gives a positive `got` instead of an ERANGE error. The present `got >= 0` branch accepts that number and resizes `bytes` to it, which fills the string with zero bytes.

Take a value that is empty when sized and becomes "abc" before the read. Today `got` is 3 and the result is three zero bytes. With a check for `got > size` ahead of the success branch, 3 is greater than 0, so the loop goes on to its next attempt, which can then read "abc". A call with a real buffer never returns more than its length, so the check only matters for the empty buffer. A value that shrinks from 5 bytes to 3 still takes the success branch, and so does one that stays empty. I could return an empty string as soon as `size` is 0, but trying again gives the caller the newer data. The loop probably limits its attempts, so constant growth should end in an error.

In the removal loop, any nonzero result from `fremovexattr` returns false. Suppose `*present` holds "user.a", `wanted` does not, and another process removes it first. The call fails with ENODATA and the function reports failure, although the file is already as wanted. Callers in the output file code treat false as failure, so this matters to them. I accept ENODATA there and go on to the next attribute. Other codes, such as EPERM, still return false. Checking whether the attribute exists just before removing it would only narrow the race.

Tests should pin down that growth from empty gives the real bytes, that an empty value stays empty, and that a refused removal still returns false. The two races need a second process or a stubbed call to reproduce reliably.

@@ -29,6 +29,12 @@
         }
         std::string bytes(static_cast<std::size_t>(size), '\0');
         const ssize_t got = retryOnInterrupt([&] { return call(bytes.data(), bytes.size()); });
+        if (got > size) {
+            // An empty buffer only asks for the size again, so data that grew from nothing gives
+            // its new size here instead of ERANGE. None of it was read; the next attempt does
+            // that.
+            continue;
+        }
         if (got >= 0) {
             // The data may also have shrunk since it was sized, so the spare zero bytes are cut
             // off.
@@ -113,8 +119,13 @@
     // Such as an ACL the new file took from its folder's default ACL.
     for (const auto& attribute : *present) {
         const auto& name = attribute.first;
-        if (!wanted.contains(name) &&
-            retryOnInterrupt([&] { return ::fremovexattr(fd, name.c_str()); }) != 0) {
+        if (wanted.contains(name)) {
+            continue;
+        }
+        // An attribute that went away after the names were listed gives ENODATA. The file is then
+        // already as wanted, so that is no failure.
+        if (retryOnInterrupt([&] { return ::fremovexattr(fd, name.c_str()); }) != 0 &&
+            errno != ENODATA) {
             return false;
         }
     }
